When the side menu, the mine page or a store page asks for the recharge or VIP page and that same page is already on top of the navigation stack, a second copy is pushed over it. A quick double tap then leaves the user going back through two identical pages. The page on top should be kept instead. Opening one of the two pages over the other must still work, and the recharge origin must still be set.

`pushRechargePage` hands the result of `makeRechargePage()` straight to `navigation.pushViewController`, and `pushVIPPage` does the same with a new `VIPRechargeViewController`. Neither looks at what the stack already shows. `NavigationController` does not drop a push that arrives during a transition but runs it after the transition ends, so a second tap on the same entry is delayed, not lost. The user then sees the same web page slide in twice and has to go back twice.

The check belongs in these two entries, because they own the decision to open a page on somebody's stack. `makeRechargePage` returns a page for a caller that pushes it itself, so it has no stack to look at and keeps its behaviour. I put the check and the push in one small template, `pushUnlessOnTop`, so both entries follow the same rule. `pushRechargePage` can no longer go through `makeRechargePage()`, since that would build a page before knowing whether it is needed. It therefore sets `RechargeFromUserCenter` itself and leaves construction to the template.

The comparison has to be by exact type. `VIPRechargeViewController` derives from `MineRechargeVCtrl`, so a `dynamic_cast` to the recharge page would also accept a VIP page on top, and asking for the recharge page from there would silently do nothing. Comparing `typeid` of the top page with `typeid(Page)` keeps the two apart, and it needs `<typeinfo>`. The origin is still set before the check, so a kept page leaves by the latest entry's origin, which is also the value in force after a second push today. A kept page is not reloaded by this call, but the recharge page already reloads itself when the balance or VIP state changes, so it should not show old figures.

Take a stack holding only the mine page, with `pushRechargePage` called twice. Today the stack ends with three pages, two of them `MineRechargeVCtrl`. With the check, the second call finds a `MineRechargeVCtrl` on top and returns, so the stack ends with two pages. If `pushVIPPage` follows, the top page's type differs from `VIPRechargeViewController`, so the VIP page is pushed and the stack holds three pages, as it should. An empty stack gives a null top page, and the push goes ahead. The check reads the stack at the moment of the call. This covers the double tap provided the first push puts its page on the stack when its transition starts, which is probably so but still has to be checked.

A test should call each entry twice on one navigation controller and expect a single new page, the same object after both calls. It should also open the VIP page over the recharge page and the recharge page over the VIP page, expecting a push both times. Finally, with a recharge page on top and the origin set to `RechargeFromPush`, `pushRechargePage` should leave the stack alone and still change the origin to `RechargeFromUserCenter`.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -99,6 +100,19 @@
     top->presentViewController(std::make_shared<PaymentDialog>(product, std::move(answer)), true);
 }
 
+// Pushes a new Page unless the stack has one on top already: a second tap on
+// the same entry keeps the page the first one opened. The types are compared
+// exactly, as the VIP page derives from the recharge page and either may be
+// opened over the other.
+template <class Page> void pushUnlessOnTop(ui::NavigationController& navigation)
+{
+    const auto top = navigation.topViewController();
+    const ui::ViewController* page = top.get();
+    if (page && typeid(*page) == typeid(Page))
+        return;
+    navigation.pushViewController(std::make_shared<Page>(), true);
+}
+
 } // namespace
 
 void PurchaseEntries::install()
@@ -112,7 +126,9 @@
 
 void PurchaseEntries::pushRechargePage(ui::NavigationController& navigation)
 {
-    navigation.pushViewController(makeRechargePage(), true);
+    // The origin is set even when the page on top is kept: it leaves by the last entry.
+    DUVOApplication::sharedApplication().setRechargeStyle(DUVOApplication::RechargeFromUserCenter);
+    pushUnlessOnTop<MineRechargeVCtrl>(navigation);
 }
 
 std::shared_ptr<ui::ViewController> PurchaseEntries::makeRechargePage()
@@ -124,7 +140,7 @@
 void PurchaseEntries::pushVIPPage(ui::NavigationController& navigation)
 {
     DUVOApplication::sharedApplication().setRechargeStyle(DUVOApplication::RechargeFromVipPurchase);
-    navigation.pushViewController(std::make_shared<VIPRechargeViewController>(), true);
+    pushUnlessOnTop<VIPRechargeViewController>(navigation);
 }
 
 std::shared_ptr<ui::ViewController> PurchaseEntries::makePresentedRechargePage()
